The hit test's edge kernels are compared only with the plain kernel, so a mistake in the plain kernel that the others share passes unnoticed. The property should also hold the plain kernel to what its sets of edges mean: which edges span the point's x, which may be left out as too far away, and which edges of a small outline pass above the point or need the exact test. Small outlines also need cases whose edges pass the point within a few of its y tolerances, because that is where deciding an edge goes wrong most easily.

Today the property runs the plain kernel, checks that no bit lies beyond the last edge, and then asks every other kernel for the same bits. That proves agreement and little more. The bits of `spanning`, `maybeNear`, `above` and `uncertain` have defined meanings, and nothing here compares the plain kernel's answer with those meanings. If the plain kernel misjudged an edge and the others copied the mistake, every comparison would still hold.

A small example shows the gap. Take the point (2, 1) without a tolerance and a level edge from (0, 1) to (4, 1). The point lies on that edge, so a scan has to report the edge as uncertain. Suppose each kernel returned 0 for both `above` and `uncertain`. Under the present lines `small.above == plainSmall.above` and `small.uncertain == plainSmall.uncertain` compare zeros with zeros and pass. Under the new lines the edge spans x = 2, its y there is 1, and `nearlyEqual(1, 1)` is true for an edge that the scan claims to have decided, so the case fails.

For the large scan I can state the meaning directly. An edge is spanning when exactly one end has x below the query's x, and `spans` says that in one comparison of two comparisons. A NaN counts as not below, which is how the declaration words it. Without a tolerance `maybeNear` has to be 0. With one, the set is conservative: a set bit proves nothing, but a clear bit claims that both ends are beyond the margin on the same side. So I only examine the clear bits.

The margin needs care because of rounding. A kernel may compare a coordinate with the point plus the margin, or compare a difference with the margin, and the two can disagree at the limit. If a double is greater than the rounded sum, it is also greater than the exact sum, so the rounded difference is at least the margin. `mayBeFar` therefore accepts a difference equal to the margin and rejects a smaller one, which suits either form. With the point at (2, 1) and a margin of 1, ends at (2.5, 1) and (5, 1) may not be cleared, since 0.5 is below 1 and both y differences are 0. Ends at (3, 1) and (5, 1) may be.

NaN is the other special case for the margin. The cases include nasty coordinates, and a kernel may reasonably drop an edge with a NaN end on the strength of the other end. I write the test as "not less than the margin", so a NaN difference rules nothing out. Insisting on an order for NaN would test a choice of implementation and not the promise that a dropped edge cannot matter.

For small outlines the useful statement is the one the hit test depends on. If an edge is not uncertain, its `above` bit must equal the answer of the plain crossing rule, and the point must not be nearly on the edge. I calculate y at the point's x with the formula that the plain form of the hit test uses, in the same order of operands, and reuse `plain_forms::nearlyEqual`. An edge that does not span the point's x must not be above, and it may be uncertain only in a variant with a tolerance. I leave the division until after the spanning check, so a vertical edge never divides by zero.

An obvious alternative is to compare whole answers of the public hit test with the plain form. That would be a fair test of the library, but a failure would say only that some outline came out wrong. It could also hide two wrong edges, because crossings are counted modulo 2. Checking each edge at the scan tells which bit is wrong. Repeating the definitions inside the loop over all kernels would add nothing, because equality with the plain kernel already carries the result over to them.

The cases need something too. One in four of the present coordinates sits at the point, at the margin, or one double beside them, and the finite fixed margins are 0.01 and 1. The y tolerance is far smaller. At y = 1 it is 2 times 2^-39, about 3.6e-12, so an edge that passes a distance of that order from the point arises only by luck. That is exactly where a scan switches between deciding an edge and leaving it to the exact test.

`closeEdges` draws such outlines. Three in four vertices lie between two tolerances below the point's y and two above, then one double up, down or neither; the rest are ordinary coordinates, which gives sloping edges. For the point (2, 1), a level edge two tolerances up has y = 1 + 2^-37. That exceeds the point's y by more than the 2^-38 tolerance, so if the scan decides the edge, it has to say above. I use doubles only, since a float near 1 cannot represent an offset that small, and no margin, so that only the y tolerance is in play.

A scan that called every spanning edge uncertain would satisfy all these rules. The registration already guards against that: each of the two classes has to make up at least 5 % of the seeded cases. `closeEdges` returns whether some edge is certainly above, so a kernel that never decides would fail on the share alone. An outline of one vertex has no spanning edge, and it is one count in eight, so the other class is also well filled. I expect the share with an edge above to be comfortably over the limit, though I estimate that from the draw and the first run still has to confirm it.

The comparison between kernels for small outlines moves into `smallOutline`, because both properties need it. It keeps both equality checks, and `edges` calls it once per variant with the same vertices and count as before. The loop there keeps its comparison of the large scan and its `minEdges` condition. The draws in `edges` stay as they are, so an existing seed or a fuzzer's input still yields the same case.

What has to be pinned down is therefore in the properties themselves: exact spanning bits, no unjustified clearing at the margin, and right decisions around the y tolerance. The opening comment has to mention the definitions as well, since for the hit test it currently promises only agreement with the plain kernel. If the build lists properties by name anywhere, `poly_close_edges` probably needs to be known there, which is worth checking.

@@ -1,5 +1,5 @@
-// Kernels of the hit test and of the convexity test give the bits of the plain kernel; convexity agrees with its plain
-// form.
+// Kernels of the hit test and of the convexity test give the bits of the plain kernel; the plain kernel of the hit test
+// keeps to the definitions of its sets of edges; convexity agrees with its plain form.
 
 #include "poly/kernels/edges.h"
 #include "poly/kernels/turns.h"
@@ -21,6 +21,68 @@
     for (; steps > 0; --steps) x = std::nextafter(x, 1e308);
     for (; steps < 0; ++steps) x = std::nextafter(x, -1e308);
     return x;
+}
+
+struct Edge {
+    Vector2 a, b;
+};
+
+template <class T>
+Edge edgeBetween(const T* vertices, int32_t from, int32_t to) {
+    const T *a = vertices + 2 * from, *b = vertices + 2 * to;
+    return {{a[0], a[1]}, {b[0], b[1]}};
+}
+
+bool has(uint64_t set, int32_t i) { return (set >> i & 1) != 0; }
+
+bool isTolerant(zan::HitTestVariant variant) {
+    return variant == zan::kTolerantDoubles || variant == zan::kTolerantFloats;
+}
+
+bool spans(const Edge& e, double x) { return (e.a.x < x) != (e.b.x < x); }
+
+// Whether both ends can be beyond the margin on the same side. A difference equal to the margin passes, since it may
+// have been rounded; so does NaN.
+bool mayBeFar(const Edge& e, const zan::HitQuery& q) {
+    const auto beyond = [&](double a, double b) { return !(a < q.margin) && !(b < q.margin); };
+    return beyond(e.a.x - q.x, e.b.x - q.x) || beyond(q.x - e.a.x, q.x - e.b.x) ||
+           beyond(e.a.y - q.y, e.b.y - q.y) || beyond(q.y - e.a.y, q.y - e.b.y);
+}
+
+template <class T>
+void mustMeetDefinitions(const zan::EdgeBits& bits, const T* vertices, int32_t edges, const zan::HitQuery& query,
+                         bool tolerant) {
+    must(tolerant || bits.maybeNear == 0);
+    for (int32_t i = 0; i < edges; ++i) {
+        const Edge edge = edgeBetween(vertices, i, i + 1);
+        must(has(bits.spanning, i) == spans(edge, query.x));
+        must(!tolerant || has(bits.maybeNear, i) || mayBeFar(edge, query));
+    }
+}
+
+// An edge that the plain scan decides is above exactly when the plain hit test counts a crossing, and the point is not
+// on it. The other kernels give the same bits. Returns the edges above.
+template <class T>
+uint32_t smallOutline(const T* vertices, int32_t count, const zan::HitQuery& query, zan::HitTestVariant variant) {
+    const zan::EdgeClasses plain = zan::kPlainEdgeKernel.smallOutlineScans[variant](vertices, count, query);
+    must((plain.above | plain.uncertain) >> count == 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const Edge edge = edgeBetween(vertices, i, (i + 1) % count);
+        const Vector2 &a = edge.a, &b = edge.b;
+        const bool spanning = spans(edge, query.x);
+        const bool above = has(plain.above, i), uncertain = has(plain.uncertain, i);
+        if (!spanning) must(!above && (!uncertain || isTolerant(variant)));
+        if (!spanning || uncertain) continue;
+        const double y = (query.x - b.x) / (a.x - b.x) * (a.y - b.y) + b.y;
+        must(above == (y > query.y));
+        must(!plain_forms::nearlyEqual(y, query.y));
+    }
+    eachKernel(zan::kEdgeKernels, zan::kLanesEdgeKernel, [&](const zan::EdgeKernel& kernel) {
+        const zan::EdgeClasses small = kernel.smallOutlineScans[variant](vertices, count, query);
+        must(small.above == plain.above);
+        must(small.uncertain == plain.uncertain);
+    });
+    return plain.above;
 }
 
 // The vertices start at any alignment and end where their array ends, so that the address sanitizer sees a read beyond.
@@ -52,11 +114,9 @@
          {floats ? zan::kFloats : zan::kDoubles, floats ? zan::kTolerantFloats : zan::kTolerantDoubles}) {
         plain = zan::kPlainEdgeKernel.scans[variant](vertices, edges, query);
         must((plain.spanning | plain.maybeNear) >> (edges - 1) <= 1);
-        const zan::EdgeClasses plainSmall = zan::kPlainEdgeKernel.smallOutlineScans[variant](vertices, count, query);
+        mustMeetDefinitions(plain, vertices, edges, query, isTolerant(variant));
+        smallOutline(vertices, count, query, variant);
         eachKernel(zan::kEdgeKernels, zan::kLanesEdgeKernel, [&](const zan::EdgeKernel& kernel) {
-            const zan::EdgeClasses small = kernel.smallOutlineScans[variant](vertices, count, query);
-            must(small.above == plainSmall.above);
-            must(small.uncertain == plainSmall.uncertain);
             if (edges < kernel.minEdges) return;
             const zan::EdgeBits bits = kernel.scans[variant](vertices, edges, query);
             must(bits.spanning == plain.spanning);
@@ -64,6 +124,23 @@
         });
     }
     return (plain.maybeNear & 1) != 0;
+}
+
+// Three in four vertices are within about two y tolerances of the point's y, where a scan changes between deciding an
+// edge and leaving it to the exact test. Floats are too coarse for that.
+bool closeEdges(Choices& c) {
+    zan::HitQuery query = {coordinate(c, false), 0, 0, 0};
+    query.y = coordinate(c, false);
+    query.yTolerance = (std::fabs(query.y) + 1) * 0x1p-39;
+    const int32_t count = 1 + c.below(zan::kSmallOutlineVertices);
+    std::vector<double> numbers;
+    numbers.reserve(size_t(2 * count));  // ends with the last vertex
+    for (int32_t i = 0; i < count; ++i) {
+        numbers.push_back(coordinate(c, false));
+        const double close = query.y + (c.below(5) - 2) * query.yTolerance;
+        numbers.push_back(c.below(4) == 0 ? coordinate(c, false) : stepped(close, c.below(3) - 1));
+    }
+    return smallOutline(numbers.data(), count, query, zan::kDoubles) != 0;
 }
 
 // Nearly collinear points are off by a few doubles. A dent is one vertex moved toward the y axis: a little, down to the
@@ -124,6 +201,7 @@
 
 const Property kEdges("poly_edges", 10000,
                       [](Choices& c) { return c.below(2) == 0 ? edges<double>(c) : edges<float>(c); });
+const Property kCloseEdges("poly_close_edges", 4000, closeEdges);
 const Property kTurns("poly_turns", 8000, turns);
 
 }  // namespace
